A human player's shot can end up with a goal-line point that does not lie on his aim. With kind 0 the aim is worked out from the ball, but the goal-line point is taken from the shooter's own position. The same mismatch occurs at contact when the turn limit cuts the aim. Separately, a heading at or just short of a quarter turn crosses the goal line on the opposite side from where it points. The goal-line point should agree with the aim in these cases, because the shot is aimed at it again at contact. CPU set-up should keep measuring from the shooter.

The record keeps two descriptions of one aim: `aimHeading`, and `goalLineX`, the x at which that heading meets the goal line. They agree only if the crossing is taken from the same spot the heading was computed from. For a human shooter that is not always so, and `SHOT_goalLineCrossing` also has a fault of its own near sideways headings.

The first mismatch is in the set-up. `SHOT_adjustHumanAim` measures from `s.origin` when `kind` is nonzero and from `BALL_state.position` when it is 0. `SHOT_setup` then takes that heading and always calls `SHOT_goalLineCrossing` with `s.origin`. For kind 0 this draws the ball's heading from the player's feet, so the line is shifted by the gap between the two.

An example shows the size of the error. Suppose the attack runs toward +z, the ball is at x 40 with 400 left to the goal line, and the shooter is at x 0 with 440 left. If the aim maps to x 0, the heading is the arctangent of -40 over 400, about -0.0159 turn. From the shooter the crossing is 440 times -0.1, so `goalLineX` becomes -44. From the ball it is 40 minus 40, which is 0, the point that was meant. With the ball still in that place at contact, the present code aims at -44 and gets about -0.033 turn, roughly twice the intended angle.

The second mismatch is in `SHOT_refreshAtContact`. A human's heading there is computed from the ball to `goalLineX`, whatever the kind. When it is more than `kMaxTurn` from the heading passed in, it is cut and the point is recomputed, but again from `s.origin`. Take the same positions, a passed heading of 0 and a stored point of 300. The bearing from the ball is about 33 degrees and is cut to 23. The present code then stores about 187, while the line from the ball meets the goal line at about 210. The solvers probably strike toward that stored point from the ball, so the difference would reach the flight as well.

The third fault is in `SHOT_goalLineCrossing`. It picks the goal line from the raw heading and only afterwards moves headings within 0.001 of a quarter turn to 0.251. For a heading above 0.249 and up to exactly 0.25, the line is the +z one while the tangent belongs to a heading that faces -z. The two signs disagree, so the crossing lands on the wrong side. With a half length of 2000, z at 1600, x at 0 and a heading of 0.2495, the present result is 400 times about -159, near -63,700, although the heading runs toward positive x. The negative side has the mirrored fault.

For that one I move the heading first and choose the line from the moved value. The same input then uses the -z line and gives -3600 times about -159, near +573,000. The number is huge, but the side is right, and `SHOT_adjustHumanAim` probably clamps the crossing before mapping it. I considered moving headings short of sideways to 0.249 instead, which would keep them on their own line. However, the function's declared contract says that headings this close to sideways use 0.251 turn, so I keep to that. Headings outside the band, and those already past the quarter turn, get the same result as before.

For the set-up I want a single place that says where a human's aim starts, because the fault comes from two functions choosing it separately. A small helper in the anonymous namespace returns the shooter's origin or the ball's position by kind, and both `SHOT_adjustHumanAim` and `SHOT_setup` use it. Switching every crossing to the ball would be wrong, since a nonzero kind really is aimed from the shooter at set-up. At contact the choice is simpler: the heading is always measured from the ball there, so the crossing is too.

The CPU branch stays as it is. Its heading is passed in, and I would have to check each caller to know which spot it was measured from. Its crossing at set-up therefore still starts at `s.origin`, and at contact it has its own path. Splitting the set-up by `p->controller` makes that difference explicit.

`aimHeading` itself does not change at set-up, except where the crossing fault had put it on the wrong side, so `bodyAngle` moves only in that case. The crossing draws no random numbers. The stored point is probably part of the match hash, though, so a saved hash that covers a human's shot may differ. The first-time shot also calls `SHOT_goalLineCrossing` from the ball, and it gets the corrected side for nearly sideways headings too.

A test should pin three things. With the ball offset from the shooter and kind 0, the crossing of `aimHeading` from the ball should equal `goalLineX` after set-up, and for a nonzero kind the crossing from the origin should. After a cut at contact, the point should lie on the line from the ball. Finally, headings of 0.2495, 0.25 and 0.2505 should all cross on the positive side, and their negatives on the negative side.

@@ -88,6 +88,11 @@
   }
 }
 
+// The spot a human's aim is measured from at set-up: the ball for kind 0, the shooter for any
+// other kind. The heading and its goal-line point have to start from the same spot, or the point
+// does not lie on the aim. The origin has to be stored first.
+const float* HumanAimFrom(int kind) { return kind ? SHOT_state.origin : BALL_state.position; }
+
 }  // namespace
 
 // ---- shared geometry -----------------------------------------------------------
@@ -96,13 +101,15 @@
 }
 
 float SHOT_goalLineCrossing(float x, float z, float heading) {
-  // Heading 0 runs along +z, so more than a quarter turn to either side faces the -z line. With
-  // 400 left to the line, a heading of 0.125 turn crosses 400 to the side.
-  const float goalZ = Abs(heading) > 0.25f ? -FIELD_pitch.halfLength : FIELD_pitch.halfLength;
   float t = heading;
   // Sideways the tangent runs away; a turn just past it keeps it finite.
   if (t > 0.249f && t < 0.251f) t = 0.251f;
   if (t > -0.251f && t < -0.249f) t = -0.251f;
+  // Heading 0 runs along +z, so more than a quarter turn to either side faces the -z line. With
+  // 400 left to the line, a heading of 0.125 turn crosses 400 to the side. The line is chosen by
+  // the moved heading: with the raw one, 0.2495 would pair the +z line with the tangent of 0.251
+  // and cross on the wrong side.
+  const float goalZ = Abs(t) > 0.25f ? -FIELD_pitch.halfLength : FIELD_pitch.halfLength;
   return x + (goalZ - z) * MATH_tanrev(t);
 }
 
@@ -202,9 +209,17 @@
   RefreshPlaced(p);
   RefreshPressure(p);
   // Comes after the attributes and origin because the human mapping reads accuracy, grade, elite
-  // and origin from the record. A CPU shooter keeps the heading he was given.
-  s.aimHeading = p->controller ? SHOT_adjustHumanAim(s.givenHeading, kind) : s.givenHeading;
-  s.goalLineX = SHOT_goalLineCrossing(s.origin[0], s.origin[2], s.aimHeading);
+  // and origin from the record. The goal-line point is taken from the spot the mapping aimed from,
+  // so that the contact refresh aims at the same point again. A CPU shooter keeps the heading he
+  // was given, measured from where he stands.
+  if (p->controller) {
+    const float* from = HumanAimFrom(kind);
+    s.aimHeading = SHOT_adjustHumanAim(s.givenHeading, kind);
+    s.goalLineX = SHOT_goalLineCrossing(from[0], from[2], s.aimHeading);
+  } else {
+    s.aimHeading = s.givenHeading;
+    s.goalLineX = SHOT_goalLineCrossing(s.origin[0], s.origin[2], s.aimHeading);
+  }
   s.bodyAngle = Abs(Animation::WrapTurn(s.aimHeading - p->body->GetHeading()));
   s.distance = Planar(s.origin, 0.0f, SHOT_attackedGoalZ(p));
   // There is no flag word to go by yet, so the curl side is taken to agree with the preferred
@@ -276,8 +291,8 @@
 
 float SHOT_adjustHumanAim(float h, int kind) {
   const ShotState& s = SHOT_state;
-  const float x = kind ? s.origin[0] : BALL_state.position[0];
-  const float z = kind ? s.origin[2] : BALL_state.position[2];
+  const float* from = HumanAimFrom(kind);
+  const float x = from[0], z = from[2];
   const float hgw = FIELD_pitch.halfGoalWidth;
   constexpr float kPastSideways = 0.25277779f, kShortOfSideways = 0.24722223f;
   // Headings that point away from the end where the ball or shooter stands are pulled to one
@@ -512,13 +527,14 @@
     constexpr float kMaxTurn = 0.06388889f;
     // Aims again from where the ball is now to the goal-line point chosen at set-up, but at most
     // 23 degrees from the heading passed in. If the limit bites, the goal-line point is recomputed
-    // to match the new aim.
-    s.aimHeading = Animation::WrapTurn(
-        MATH_atan2rev(s.goalLineX - BALL_state.position[0], goalZ - BALL_state.position[2]));
+    // to match the new aim, from the ball as well: whatever the kind, the aim here starts there and
+    // not at the shooter.
+    const float* ball = BALL_state.position;
+    s.aimHeading = Animation::WrapTurn(MATH_atan2rev(s.goalLineX - ball[0], goalZ - ball[2]));
     const float off = Animation::WrapTurn(s.aimHeading - a);
     if (Abs(off) > kMaxTurn) {
       s.aimHeading = Animation::WrapTurn(a + (off > 0.0f ? kMaxTurn : -kMaxTurn));
-      s.goalLineX = SHOT_goalLineCrossing(s.origin[0], s.origin[2], s.aimHeading);
+      s.goalLineX = SHOT_goalLineCrossing(ball[0], ball[2], s.aimHeading);
     }
   } else {
     // The CPU's aim gets pointers to the roll and the goal-line point, so the roll has to be
